In the BitFlags dialog, labelling a run of bits is tedious. After a label is added, both entries keep what was just typed, so the user must correct the bit number by hand each time. Once a bit without a label gets one, the dialog should offer the next higher unlabelled bit within the size, with an empty label entry ready for typing. Relabelling a bit should leave the entries alone.

When the dialog returns for the add button, or for Enter in the bit or label entry, the loop calls `draft.add(this, f.bit, f.label)`, ignores its result and shows the dialog again. `BitFlagsForm` survives between showings, so `f.bit` and `f.label` still hold the text just added, and the focus is where it was. Labelling eight bits therefore means going back to the bit entry seven times, although the next number is almost always predictable.

The loop already has what it needs to predict it. `draft.add` returns 0 on success, `draft.labels` says which slots are empty, and `draft.bytes` gives the size. I want the search for the next bit in a small helper beside the dialog builder, with the loop deciding when to use its answer. Simply adding one to the number would often land on a bit that already has a label, and the next Enter would then aim at that bit, so the helper skips labelled slots. It looks upwards only: jumping back to a low bit left unlabelled on purpose would surprise more than it helps.

Relabelling needs care. Someone who corrects the label of an existing bit is not working through a run, and moving on would take away the text they may still be adjusting. I can tell the two cases apart by comparing `draft.lines.size()` before and after the call, because the draft holds one line per labelled slot. If the count has not grown, or the add is refused, the entries and the focus stay as they are today. Emptying the label when moving on also matters: a second press of the add button would otherwise give the same label to the next bit, whereas `add` refuses an empty one.

Take a size of 1 byte with no labels, bit "0" and label "read". Today the dialog comes back with "0" and "read". With the change it comes back with "1", an empty label and the focus in the label entry, whichever of the three widgets ended the dialog. If bit 1 already has a label, the bit entry shows "2" instead. For bit "7" at the same size there is no higher bit, so the helper answers -1 and nothing moves. `labels` may be shorter than the number of bits, so a slot past its end counts as unlabelled. The size entry may hold a number above 8, so I cap it at the 8 bytes a BitFlags can have, which also keeps the number within the bit entry.

A test should play keys through the dialog: two labels in a row with only the first bit number typed, a run that skips a labelled bit, the top bit, a relabelled bit and a refused add. Key sequences that type the bit number again should probably still work, since a field that gets the focus is replaced by the first character typed. A sequence that counts Tab presses after the add button would start from the label entry instead, so that still has to be checked.

@@ -76,6 +76,22 @@
     return d.run(focus < 0 ? r.bit - 1 : focus);
 }
 
+constexpr int maxFlagBytes = 8;  // the largest size of a BitFlags
+
+// The lowest bit above the one in text that has no label and lies within the
+// draft's size; -1 when there is none.
+int nextFreeBit(const BitFlagsDraft& draft, const char* text) {
+    int bit = -1;
+    if (!readDecimal(text, bit) || bit < 0)
+        return -1;
+    const int bits = 8 * std::min(draft.bytes, maxFlagBytes);
+    for (int i = bit + 1; i < bits; i++) {
+        if (i >= int(draft.labels.size()) || draft.labels[size_t(i)].empty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int FileEditor::bitflagsdialog(BitFlags* d, int flag) {
@@ -111,9 +127,19 @@
             draft.del(this);
             continue;
         }
-        // Enter in the bit or label entry adds, as "~Add" does.
+        // Enter in the bit or label entry adds, as "~Add" does. After a new
+        // label (not a changed one) the entries move on to the next bit
+        // without one, ready for its label.
         if (result == r.add || result == r.bit || result == r.label) {
-            draft.add(this, f.bit, f.label);
+            const size_t before = draft.lines.size();
+            if (draft.add(this, f.bit, f.label) == 0 && draft.lines.size() > before) {
+                const int next = nextFreeBit(draft, f.bit);
+                if (next >= 0) {
+                    fill(f.bit, bitCapacity, std::to_string(next));
+                    f.label[0] = '\0';
+                    focus = r.label - 1;
+                }
+            }
             continue;
         }
         // "  ~Ok  ", or Enter on one of the settings.
